The text that `dump()` returns lists bare cell values, so a reader who compares two dumps has to count commas to learn which field changed. Horizon values also lack the quotes that plot values have, so different horizon rows can read alike. Each dumped line should name its table and the field of each value, with horizon values quoted like plot values and Nulls still recognisable.

`dump()` turns the rows of `tblPlotData` and `tblOrganicHorizons` into one string, and tests take it before and after an action and compare the two with `EXPECT_EQ`. That answers whether something changed but hardly what. The rows come from `SELECT *`, and only the values are joined with commas. Nothing in a line says which field a value belongs to, or whether the line is a plot or a horizon.

The horizon loop has a second weakness, because it writes `v.toString()` without quotes. Take a horizon row whose cells in order are Horizon `LF`, pHOrganic 4.5 and a Null MycelAbundance. Those cells read `LF,4.5,<null>` today. If MycelAbundance held the text `<null>` instead of a Null, they would read exactly the same. Likewise, the neighbouring texts `a,b` and `c` give `a,b,c`, and so do `a` and `b,c`. A comparison of dumps could therefore pass although a horizon had changed. The plot loop already quotes its values and avoids this.

I will move the formatting of a row into one file-local function, `dumpLine`, and have both loops call it with their table's name. `db::Row` carries its column names beside its values, so the labels come from the query result itself and follow the schema without a list to maintain. With this, the example cells read `Horizon="LF",pHOrganic="4.5",MycelAbundance=<null>` in a line that starts with `tblOrganicHorizons: `. The text `<null>` would read `"<null>"` and so differ from a real Null. I could add quotes to the second loop alone, which would cure the ambiguity, but the reader would still be counting commas. Labels written separately in each loop would duplicate the formatting, and the two loops already differ in their quoting. The function is static because the header declares the fixture's members and nothing outside needs this one.

The two queries keep their `ORDER BY` clauses, plots still come before horizons, and there is still one line per row unless a value itself contains a line break. An empty text reads `""` after its field name, so it stays distinct from Null in both tables. I leave quote characters inside a value unescaped, as the plot loop does now. Only a text that imitates the whole `",Field="` pattern could mislead, which is not worth making ordinary values harder to read.

Tests that compare one dump with another are unaffected, since both sides get the new format. A test that searched a dump for a run of adjacent values would notice the difference, so that still has to be checked. How a failed `EXPECT_EQ` prints a `QString` depends on the printer in use and also has to be checked, but the string itself carries the names either way. A test worth having would set one horizon field from Null to an empty text and expect the dumps to differ, with the new one containing that field's name followed by `=""`.

@@ -162,6 +162,20 @@
 
 // --- Fixture ----------------------------------------------------------------------
 
+// One line of a dump: the row's table, then every cell as Field="text", so that two dumps which
+// differ show the field that changed. A Null stands without quotes, which tells it from an empty
+// text and from a text that happens to read <null>.
+static QString dumpLine(const QString& table, const db::Row& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i) {
+        const QVariant& v = row[i];
+        const QString text = v.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        cells << row.names().at(i) + QLatin1Char('=') + text;
+    }
+    return table + QStringLiteral(": ") + cells.join(u',');
+}
+
 void FrameTest::SetUp()
 {
     // The key is created before the two switches are written under it.
@@ -431,22 +445,13 @@
 QString FrameTest::dump()
 {
     QStringList lines;
-    // A fixed order makes two dumps comparable as plain strings. Values are put in quotes here, so
-    // P03's empty notes read "" while a Null reads <null>.
-    for (const db::Row& row : gUserDatabase->query(QStringLiteral("SELECT * FROM tblPlotData ORDER BY PlotID"))) {
-        QStringList cells;
-        for (const QVariant& v : row.values())
-            cells << (v.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + v.toString() + QLatin1Char('"'));
-        lines << cells.join(u',');
-    }
-    // Horizon rows follow the plots, without quotes: an empty text shows as nothing between two
-    // commas.
-    for (const db::Row& row : gUserDatabase->query(QStringLiteral("SELECT * FROM tblOrganicHorizons ORDER BY OrgHrzID"))) {
-        QStringList cells;
-        for (const QVariant& v : row.values())
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        lines << cells.join(u',');
-    }
+    // A fixed order makes two dumps comparable as plain strings. P03's empty notes read
+    // SiteNotes="" while a Null reads SiteNotes=<null>.
+    for (const db::Row& row : gUserDatabase->query(QStringLiteral("SELECT * FROM tblPlotData ORDER BY PlotID")))
+        lines << dumpLine(QStringLiteral("tblPlotData"), row);
+    // Horizon rows follow the plots, in the same form.
+    for (const db::Row& row : gUserDatabase->query(QStringLiteral("SELECT * FROM tblOrganicHorizons ORDER BY OrgHrzID")))
+        lines << dumpLine(QStringLiteral("tblOrganicHorizons"), row);
     return lines.join(u'\n');
 }
 
